The test for failed writes runs a table of cases against several values of k. When one of its checks fails, the output shows at most k or the error's detail, and sometimes neither, so the failing case often has to be guessed. Every failed check inside that loop should say which case and which write it concerns. The conditions being checked should stay as they are.

The loop runs four rows of `cases` with `k` from 1 to 3, so its body executes for twelve combinations. The context of a failure is streamed by hand, check by check, and the result is uneven. `fault.fired()`, the existence check and the content check print `k`, while the checks on `detail` print only `detail`. The checks on `e.number()` and `file.is_open()` print no context at all. None of them names the row, because `Case` has nothing to name it with.

The two replace rows show the problem best, since both expect no file and both have `left` set to `nullptr`. Suppose a partial file stays behind in the second row with `k` equal to 2. The existence check then reports that the path exists and adds "2", which is exactly what the first row would print. With a name in the row and a trace around the body, the same failure carries "replace an old file, failing write 2". A wrong error number in the last row with `k` equal to 1 shows only the two numbers today, and it gains "append, no old file, failing write 1".

I could stream the name and `k` into every check, but that repeats the same text many times, and the next check someone adds would easily miss it, as the `is_open()` check does now. A value-parameterized test would also name the combinations, but it would mean taking the body out of this test for no gain in what is checked. `SCOPED_TRACE` is the googletest facility for this situation: it is stated once and applies to any failure in its scope, including the one inside the `catch` block. It ends with each iteration, so a trace cannot leak into the next combination. Inside `vbtx` the unqualified name `testing` finds the project's own test helpers, so `Message` has to be written as `::testing::Message`.

`detail` gets the same treatment, but its trace can only start after the inner block, because that is where the string is filled. From there it covers the remaining checks, so a wrong file content is reported together with what the error claimed to have done. If no exception is caught, `detail` is still empty and the trace ends right after "error detail: ", which is a hint in itself. The checks before that point, `fault.fired()` and the error number, get only the row and the write. Once both traces are in place, the streamed `k` and `detail` are redundant and can go.

The conditions and expected values stay the same, so a passing run should still pass. Nothing new needs pinning down by a further test, because only the text of a failure changes. To confirm that text, it is enough to falsify one `left` value temporarily and read the output. The row names have to be distinct, since they are what separates the two replace rows.

@@ -71,6 +71,7 @@
 // is removed, and a file appended to keeps what it held before, whichever write fails.
 TEST(OutputFile, AFailedWriteOrCloseTakesBackWhatTheReportWrote) {
   struct Case {
+    const char* name;  // shown when a check fails
     OutputFile::Mode mode;
     bool existed;
     const char* left;  // nullptr: no file
@@ -79,13 +80,15 @@
   // in both replace cases. An append that created its file goes back to length zero and leaves it
   // empty.
   const Case cases[] = {
-      {OutputFile::Mode::replace, false, nullptr},
-      {OutputFile::Mode::replace, true, nullptr},
-      {OutputFile::Mode::append, true, "earlier report\n"},
-      {OutputFile::Mode::append, false, ""},
+      {"replace, no old file", OutputFile::Mode::replace, false, nullptr},
+      {"replace an old file", OutputFile::Mode::replace, true, nullptr},
+      {"append to an old file", OutputFile::Mode::append, true, "earlier report\n"},
+      {"append, no old file", OutputFile::Mode::append, false, ""},
   };
   for (const Case& c : cases) {
     for (long k = 1; k <= 3; ++k) {
+      // Every check below reports the case and the write it failed for.
+      SCOPED_TRACE(::testing::Message() << c.name << ", failing write " << k);
       ScratchDirectory dir;
       const auto path = dir / "REPORT.R1";
       if (c.existed) replace_file(path, "earlier report\n");
@@ -101,17 +104,19 @@
           EXPECT_EQ(e.number(), err::disk_full);
           detail = e.detail();
         }
-        EXPECT_TRUE(fault.fired()) << k;
+        EXPECT_TRUE(fault.fired());
       }
+      // The detail says what was done with the file; it is empty when nothing was caught.
+      SCOPED_TRACE("error detail: " + detail);
       // The failed write has closed the file by itself, with no call of close().
       EXPECT_FALSE(file.is_open());
-      EXPECT_NE(detail.find("REPORT.R1"), std::string::npos) << detail;
+      EXPECT_NE(detail.find("REPORT.R1"), std::string::npos);
       if (c.left == nullptr) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << k;
-        EXPECT_NE(detail.find("the partial file was removed"), std::string::npos) << detail;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_NE(detail.find("the partial file was removed"), std::string::npos);
       } else {
-        EXPECT_EQ(read_file(path), c.left) << k;
-        EXPECT_NE(detail.find("taken back"), std::string::npos) << detail;
+        EXPECT_EQ(read_file(path), c.left);
+        EXPECT_NE(detail.find("taken back"), std::string::npos);
       }
     }
   }
